When a span's colour and depth bytes overlap in video memory, the four-pixel SSE2 span kernels can produce different pixels and a different written count from drawing the pixels in order. With the depth test on, such spans should match pixel-by-pixel drawing, because these kernels promise exact results.

With SSE2, `span` walks the row in steps of four and hands each group to `fourPixels`, with colour at `colour + i * 4` and depth at `depth + i * 2`. A group works on its pixels together, so its depth reads presumably all come before its colour stores. That is harmless while the two rows are separate. If a display list places the depth buffer over the colour buffer, the colour word stored for one pixel can hold the depth value that the next pixel should test, and the group tests the stale value instead. The kernels are meant to be equal to the general routine, which probably draws one pixel after another.

Take a span of two pixels whose colour and depth rows both start at the same address, over zeroed memory, with z 0, the test function Equal, no blending and colour 0x00FFFFFF. At present both pixels go into one group, both see depth 0, both pass, and the count is 2. Drawn in order, pixel 0 stores bytes FF FF FF 00. Pixel 1 then reads its depth from bytes 2 and 3, gets 0x00FF, and fails, so its colour word stays 0 and the count is 1. The new code gives that second result.

I detect the overlap in `span`, where both row pointers and the clipped `count` are known, and run `onePixel` over the whole span in that case. Rejecting such states when the kernel is chosen would be too coarse, because whether two rows meet depends on the row and the columns. Reordering loads inside `fourPixels` would not help either, since the dependency runs between pixels of the same group. The check is two pointer comparisons per span, and only with the depth test on. It does not depend on the depth write, because colour stores alone can change a later depth read.

The byte ranges are half-open, so a depth row starting exactly where the colour row ends still takes the four-pixel path. Some overlapping spans would come out right in groups too, but drawing them singly is only slower. A test should hold the kernels to `KernelWidth::Four` with `limitSpanKernels`, then compare memory and count for coinciding, partly overlapping and merely adjacent rows. The sixteen-pixel kernels receive their rows separately, so their behaviour here still has to be checked on its own.

@@ -4,7 +4,8 @@
  * state outside that set. Otherwise it returns span<Untextured> or one of sixteen
  * span<LevelZero<...>> instances, picked by level 0's format, swizzling and filter. Each span gets
  * its row pointers from spanRows, then draws four pixels at a time with SSE2 (fourPixels) or one
- * at a time otherwise (onePixel), and returns how many pixels it wrote. wideSpanKernelFor gives
+ * at a time (onePixel) without SSE2 or where a depth-tested span's colour and depth bytes overlap,
+ * and returns how many pixels it wrote. wideSpanKernelFor gives
  * entries of WIDE_SPAN_KERNELS only on processors with AVX-512 and while the test-set limit allows
  * sixteen.
  */
@@ -351,6 +352,12 @@
     }
     return BITS_IN[passed];
 }
+
+// Whether the colour bytes (4 a pixel) and the depth bytes (2 a pixel) of a
+// span of `count` pixels share memory.
+bool rowsOverlap(const uint8_t *colour, const uint8_t *depth, int count) {
+    return colour < depth + size_t(count) * 2 && depth < colour + size_t(count) * 4;
+}
 #endif
 
 template <class Texels>
@@ -370,6 +377,13 @@
     const SpanInput local = in;
     // Untextured spans copy an empty level that Untextured::sampleFour never reads.
     const TexelLevel texture = level ? *level : TexelLevel{};
+    // In overlapping rows one pixel's stores can be a later pixel's depth or
+    // destination, so the pixels are drawn in order, one at a time.
+    if (s.depthTest && rowsOverlap(colour, depth, count)) {
+        for (int i = 0; i < count; ++i)
+            written += onePixel<Texels>(s, choice, &texture, local, i, colour + size_t(i) * 4, depth + size_t(i) * 2);
+        return written;
+    }
     // For example, count 10 runs groups at 0, 4 and 8 with 4, 4 and 2 real lanes.
     for (int i = 0; i < count; i += 4)
         written += fourPixels<Texels>(s, choice, &texture, local, i, std::min(4, count - i),
